The SHA-1 tests claim that a message hashes the same however its pieces fall across block boundaries, but they do not show it. The messages they cut all fit in one 64-byte block, so no piece ever runs from one block into the next, and the million-byte message is only hashed whole. A hasher that mishandled such a piece would still pass. The tests should cover pieces of unequal size, empty pieces among them, that start part-way through a block and run over one or more boundaries, for both the known digests and a message whose blocks differ. The existing checks must stay.

The test DoesNotDependOnHowTheMessageIsCut promises more than it checks. Its comment says the result holds whichever way the pieces fall across block boundaries, yet it skips every message over 1000 bytes, and the remark beside that `continue` says the short messages cover the cuts. The short entries in `kDigests` probably all stop at 64 bytes, which is worth confirming against the table. If so, each of them fits in one block and there is no boundary inside the message for a piece to cross.

That matters because the hasher has to keep an incomplete block between calls to `Add`; the header has `pending_` and `pendingSize_` for this. The risky case is a piece that completes a waiting block, supplies further whole blocks and then leaves a remainder. With a 64-byte message and a piece size of 3, the last `substr` is clipped to the single byte that remains, so the block is completed exactly and nothing is left over. An implementation that lost the remainder would pass all 70 piece sizes.

The simplest idea is to drop the 1000-byte limit and cut the million-byte message at every size from 1 to 70. I decide against that for two reasons. It hashes a million bytes 70 times, and no piece would be longer than 70 bytes, so a piece could never complete a waiting block and then bring two more whole ones. A repeating list of unequal sizes reaches more situations in one pass. I therefore want a helper, `HexInPieces`, that runs through a list of sizes until the message is used up. The equal-sized test can use it as well, with a list of one size, and keeps its 1 to 70 range and its expected digests.

For the known digests I choose the sizes 1, 63, 64, 65, 0 and 200. Today the `a_million` entry is never cut, because the `continue` skips it. With the new list, the 1 and the 63 together complete a block, the 64 is a block by itself, and the 65 leaves one byte over. The 0 adds nothing while that byte waits. The 200 then needs 63 bytes to complete the block, gives two more whole blocks and leaves 9 bytes. One round is 393 bytes, which is 9 more than a multiple of 64, so each round starts 9 bytes further into a block. As 9 and 64 share no factor, a million bytes is enough to start a round at every offset in a block.

That message has a weakness of its own: it is all `'a'`, so its full blocks are identical. A hasher that read the wrong block of a long piece would still get the right digest. `Varied` avoids this by using the position modulo 251 as the byte value. In 300 bytes the blocks start with 0, 64, 128, 192 and 5, so they all differ, and the message also contains zero bytes and values above 127.

I have no published digest for that 300-byte message, so the expected value is the hash of the same message added in one piece. This is enough for the property in question, which is that cutting makes no difference, while the known digests remain the check on the algorithm itself. The test uses a first piece of 0 to 64 bytes, a second of 0 to 130 bytes and then the rest. With 10 and 130, for example, the second piece takes 54 bytes to complete a block, gives one whole block and leaves 12 waiting. The remaining 160 bytes then take 52, give another whole block and leave 44 for the padding.

There is one trap in the helper. A size of 0 is useful in the list, but a list of zeros alone would never finish, so its comment has to require a size above 0. Each list here has one: the equal sizes start at 1, the fixed list has five non-zero sizes, and the three-part cut ends with `message.size()`. An empty message skips the loop and goes straight to `Finish`, just as the present loop does.

The cost stays modest, at 65 times 131, or 8515, short hashes plus one cut pass over each known message. A failure in the three-part test should name the first and second sizes, since those two numbers are enough to reproduce it. The comment on the equal-sized test and the remark beside the `continue` also have to change, because they would otherwise go on claiming that the short messages cover boundary crossings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
         text += pair;
     }
     return text;
+}
+
+// The hash of a message added in pieces. Their sizes run through the list
+// again and again until the message ends; one of them must be above 0.
+std::string HexInPieces(std::string_view message, const std::vector<std::size_t>& sizes) {
+    Sha1 pieces;
+    for (std::size_t next = 0; !message.empty(); ++next) {
+        const std::string_view piece = message.substr(0, sizes[next % sizes.size()]);
+        pieces.Add(piece);
+        message.remove_prefix(piece.size());
+    }
+    return Hex(pieces.Finish());
 }
 
 struct DigestCase {
@@ -39,6 +52,14 @@
     {"a_million", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// A message whose neighbouring blocks differ, so that a block lost, repeated
+// or out of place changes the hash.
+std::string Varied(std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text += static_cast<char>(at % 251);
+    return text;
+}
+
 class Sha1Digests : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha1Digests, MatchKnownValues) {
@@ -48,15 +69,32 @@
 }
 
 // The same message given in pieces of every size from 1 to 70 bytes hashes
-// the same, whichever way the pieces fall across block boundaries.
+// the same. These messages fit in one block; the tests below cross blocks.
 TEST(Sha1, DoesNotDependOnHowTheMessageIsCut) {
     for (const DigestCase& known : kDigests) {
-        if (known.message.size() > 1000) continue;  // the short messages cover the cuts
+        if (known.message.size() > 1000) continue;  // cut in uneven pieces below
         for (std::size_t piece = 1; piece <= 70; ++piece) {
-            Sha1 pieces;
-            for (std::size_t at = 0; at < known.message.size(); at += piece)
-                pieces.Add(std::string_view(known.message).substr(at, piece));
-            EXPECT_EQ(Hex(pieces.Finish()), known.digest) << known.label << " in pieces of " << piece;
+            EXPECT_EQ(HexInPieces(known.message, {piece}), known.digest)
+                << known.label << " in pieces of " << piece;
+        }
+    }
+}
+
+// One round of these sizes is 9 bytes more than whole blocks, so in a long
+// message the rounds come to start at every offset in a block.
+TEST_P(Sha1Digests, MatchKnownValuesInUnevenPieces) {
+    EXPECT_EQ(HexInPieces(GetParam().message, {1, 63, 64, 65, 0, 200}), GetParam().digest);
+}
+
+// Two pieces and then the rest hash as the whole message does, wherever in a
+// block the second piece starts and however many blocks it runs into.
+TEST(Sha1, TakesPiecesThatCrossBlocks) {
+    const std::string message = Varied(300);
+    const std::string whole = HexInPieces(message, {message.size()});
+    for (std::size_t first = 0; first <= 64; ++first) {
+        for (std::size_t second = 0; second <= 130; ++second) {
+            EXPECT_EQ(HexInPieces(message, {first, second, message.size()}), whole)
+                << first << " bytes, then " << second << ", then the rest";
         }
     }
 }
